On kernels before Linux 5.8, statx does not report an item's mount id. For an item that has neither a time of birth nor a file handle, the mount is, besides its type, what tells it from another item that later gets the same device and inode numbers. Such a reference therefore carries an unknown mount there and still matches an item on a different mount. We want these references to record the real mount id on such kernels, and the check whether an item is still in place to respect it. Newer kernels should behave as before.

The identity check in `IsAt` has three levels of proof. If the reference holds a handle, the handle decides. Otherwise the birth seconds and nanoseconds have to agree, and for an item without a birth the last line compares `found->mount` with `item.mount`. That last comparison is weak where the kernel does not report a mount id. Both sides are then `kNoMount`, they compare equal, and the mount proves nothing.

The mount id came to statx with Linux 5.8, and the status that `IsAt` reads probably comes from that call. `ReadProof` does not help today: when birth is not enough it reads the handle, and it leaves the mount as it found it. So on an older kernel, an item on a file system with neither births nor handles is recognised by device, inode and type alone. Device numbers without hardware behind them are handed out again after an unmount, and low inode numbers recur on many file systems, so a mix-up is realistic.

The kernel has another source for the same number. `/proc/self/fdinfo` has an `mnt_id:` entry for an open descriptor, and it is the id that `/proc/self/mountinfo` uses, which is what the `mount` field is documented to hold. An `O_PATH` descriptor is enough for this and needs no read permission on the item. I considered `name_to_handle_at`, which also returns a mount id, but it fails on a file system without handle support, and that is the very case in question.

I read the mount in `ReadProof` rather than in `ReadStatus`, because `ReadStatus` is documented as one system call and is also used where no proof is needed. The additional work is confined to items with no birth, no handle and no reported mount. `IsAt` gets the matching step: if the fresh status lacks a mount but the reference has one, it reads the mount the same way before comparing. It gets that far only after the device, inode and type agree, so a folder pass that tries `IsAt` on its entries does not open each of them.

Take a reference to a folder with inode 2 on device 0:45, with no birth and no handle, made on mount 61. That file system is unmounted, and another with the same device number and a folder with inode 2 appears as mount 74. At present both mounts are `kNoMount`, so the comparison is -1 == -1 and `IsAt` returns true. With the new lines the reference holds 61, `IsAt` reads 74, and the result is false. If nothing was remounted, it reads 61 again and returns true.

The arguments need some care, because `openat` does not accept an empty name. An empty name stands for the open item itself, so its descriptor can be looked up in `/proc` directly. With `AT_FDCWD` there is no such descriptor, and I open "." instead. `O_NOFOLLOW` keeps a link as the last component from being followed, while a trailing "/" still leads to the folder. `O_PATH` does not trigger an automount either.

If `/proc` is unavailable when the reference is made, `ReadMount` returns `kNoMount` and the reference matches as it does today. The same holds for an item that never went through `ReadProof`: its mount is `kNoMount`, so `IsAt` compares the two values directly without opening anything. If the reference does have a mount and the later read fails, the comparison is false. That is the right direction, because a claim of identity that cannot be confirmed should not succeed. Where statx reports the mount, neither new read takes place.

A test should pin down that, on an older kernel, an item without birth and handle gets the id that `/proc/self/mountinfo` lists for its mount, whether it is reached by a path, by an open descriptor with an empty name, or as a link. It should also check that `IsAt` accepts the item on its own mount and refuses one with the same numbers and type on another. On a newer kernel, the existing reference tests should cover the path that stays unchanged.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <bit>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 namespace tallowmere::files {
 namespace {
@@ -27,6 +30,34 @@
 // Devices without hardware, as those of overlays, have the major number 0.
 bool IsProvedByBirth(const ItemReference& item) {
   return HasBirth(item) && major(item.device) != 0 && !IsNewborn(item);
+}
+
+// True for an item that only its type and its mount tell from a later one with the same numbers.
+bool IsProvedByMount(const ItemReference& item) {
+  return !HasBirth(item) && !HasHandle(item);
+}
+
+// The mount of an open item; kNoMount where /proc does not tell it.
+std::int32_t ReadOpenMount(int descriptor) {
+  std::ifstream about("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string key;
+  std::int32_t mount = kNoMount;
+  while (about >> key) {
+    if (key == "mnt_id:" && about >> mount) return mount;
+  }
+  return kNoMount;
+}
+
+// For kernels before Linux 5.8, whose statx does not tell the mount. `folder` and `name` as in
+// ReadStatus. The item is opened only as a place, which needs no permission to read it.
+std::int32_t ReadMount(int folder, const char* name) {
+  const bool isEmpty = *name == '\0';
+  if (isEmpty && folder != AT_FDCWD) return ReadOpenMount(folder);
+  const int item = openat(folder, isEmpty ? "." : name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (item < 0) return kNoMount;
+  const std::int32_t mount = ReadOpenMount(item);
+  close(item);
+  return mount;
 }
 
 }  // namespace
@@ -91,7 +122,9 @@
 // The item may have been replaced since it was read. The reference is then to no item at all,
 // unless number and birth are the new one's as well.
 void ReadProof(ItemReference& item, int folder, const char* name) {
-  if (!IsProvedByBirth(item)) item.handle = ReadHandle(folder, name);
+  if (IsProvedByBirth(item)) return;
+  item.handle = ReadHandle(folder, name);
+  if (IsProvedByMount(item) && item.mount == kNoMount) item.mount = ReadMount(folder, name);
 }
 
 bool IsAt(const ItemReference& item, int folder, const char* name) {
@@ -102,7 +135,10 @@
   if (HasHandle(item)) return ReadHandle(folder, name) == item.handle;
   if (found->birthSeconds != item.birthSeconds) return false;
   if (found->birthNanoseconds != item.birthNanoseconds) return false;
-  return HasBirth(item) || found->mount == item.mount;
+  if (HasBirth(item)) return true;
+  // Where the status does not tell the mount, ReadProof has read it in another way.
+  const bool isUntold = found->mount == kNoMount && item.mount != kNoMount;
+  return (isUntold ? ReadMount(folder, name) : found->mount) == item.mount;
 }
 
 }  // namespace tallowmere::files
